StartScene::Build opens with a long list of component registrations, with their comments mixed in, before it reaches the steps that wire and build the scene. Further down, it spells out the same "make a root object, give it one component" chain for the language manager and again for the install referrer receiver. Please tidy this so that Build reads as a short sequence of start-up steps and the repeated chain exists once. Start-up must behave exactly as today: same registration order, same object names, same components and the same returned Main.

StartScene::Build begins with nine registration calls, from RegisterAppFrameComponents to RegisterWallsComponents, with two comments between them that explain some of the less obvious ones. Only after that does it reach WireLinks and NetworkLocalCacheManager::Runtime. All nine calls serve one purpose, which is to make component types known so that templates can create them by type name. A reader who wants to know what start-up does has to get through that inventory first, and whoever adds a new group of screens has to extend the body of Build itself.

The second awkward spot is a repeated expression. Both LanguageManager and InstallReferrerManager live on a root object of their own, and each is made by calling qg::GameObject::Create with a name and chaining AddComponent onto the result. In the language case a call to PrefetchBuiltInTable is chained on as well, so the part that matters, the prefetch, sits at the end of a long line. The start-up object named "Main" is a different case, because it receives several components, starting with PageManager and PopupManager, and its pointer is kept in a local variable for that reason.

I therefore want two small helpers in an unnamed namespace. RegisterBoardAndScreens holds the nine registrations with their comments, in their present order, and Build calls it first. CreateHolder is a template over the component type: it takes the object's name, creates the root and returns the component that AddComponent gives back. Returning the component rather than the object suits both uses, since the language case needs it for PrefetchBuiltInTable and the referrer case simply ignores it. Neither helper belongs in the header, because callers only need Build and its signature does not change.

I considered a table of function pointers walked by a loop for the registrations, but plain calls are just as short, and they keep each comment beside the call it explains. I also considered having CreateHolder take the object's name from the component's TypeName, since the two agree in both cases. However, TypeName is a virtual member, so it needs a component instance, while the object has to be created with its name before the component is attached. Passing the name explicitly is simpler and leaves the moment at which the name is set unchanged.

Order is what I have to be careful about. The registrations have to stay ahead of WireLinks, and RegisterExtraLevelComponents probably does more than register types, because its header speaks of photo pools set into hooks at start-up. For that reason I keep the nine calls as one block in the same sequence and do not sort them. The ad components are registered separately, later in Build, and I leave that where it is instead of arguing that an earlier call would be harmless. The comment on RegisterBoardAndScreens says so, so that nobody takes the helper for the complete list.

Two concrete cases show that the result is the same. Today the language line creates a root named "LanguageManager", attaches a LanguageManager and calls PrefetchBuiltInTable on it. CreateHolder<LanguageManager>("LanguageManager") performs the same Create and AddComponent, and the prefetch is called on the pointer it returns. For the referrer, the present line gives a root named "InstallReferrerManager" carrying an InstallReferrerManager, made after the AdMask template is instantiated and just before Build returns main. With the helper, the name, the component and the position are all identical. Any work done while a component is attached still happens inside AddComponent, and so still before the prefetch.

No caller has to change: the game's entry point, the benchmarks and the tests all call Build with an engine, and one test uses the Main pointer it returns. Since behaviour is meant to stay put, the existing start-up tests are the right safety net. If I wanted to pin this down more directly, a test could build the scene headless and check that a root named "LanguageManager" and a root named "InstallReferrerManager" each carry their component, and that a template from the screens can be instantiated with its components in place.

@@ -23,7 +23,11 @@
 #include "startup/Main.h"
 #include "startup/WireLinks.h"
 
-Main* StartScene::Build(qg::Engine& engine) {
+namespace {
+
+// Registers the components of the app frame, the board and the screens, so that templates can
+// create them. The ad components are not among them: Build registers those later.
+void RegisterBoardAndScreens() {
     RegisterAppFrameComponents();
     RegisterBoardComponents();
     // The tutorial overlay (opened by its template name through the tutorial popup manager), the
@@ -36,6 +40,18 @@
     RegisterRewardsComponents();
     RegisterExtraLevelComponents();
     RegisterWallsComponents();
+}
+
+// Makes a scene root of that name to carry one component, and returns the component.
+template <class T>
+T* CreateHolder(const char* name) {
+    return qg::GameObject::Create(name)->AddComponent<T>();
+}
+
+} // namespace
+
+Main* StartScene::Build(qg::Engine& engine) {
+    RegisterBoardAndScreens();
     // Every link between the subsystems, in one place.
     WireLinks();
     NetworkLocalCacheManager::Runtime();
@@ -45,7 +61,7 @@
 
     // The shipped text table is parsed on a worker while the rest of the scene is built; the
     // first frame's loading overlay needs it.
-    qg::GameObject::Create("LanguageManager")->AddComponent<LanguageManager>()->PrefetchBuiltInTable();
+    CreateHolder<LanguageManager>("LanguageManager")->PrefetchBuiltInTable();
     qg::GameObject* start = qg::GameObject::Create("Main");
     start->AddComponent<PageManager>();
     start->AddComponent<PopupManager>();
@@ -60,6 +76,6 @@
     qg::Templates::Instantiate("Toast");
     qg::Templates::Instantiate("NoNetworkTip");
     qg::Templates::Instantiate("AdMask");
-    qg::GameObject::Create("InstallReferrerManager")->AddComponent<InstallReferrerManager>();
+    CreateHolder<InstallReferrerManager>("InstallReferrerManager");
     return main;
 }
